The import checks the whole file before it writes, but it stops at the first fault. Someone with a backup or CSV import holding several bad entries learns about them one upload at a time.

Report the faults of an import file together: faulty entries, unknown kinds of data, collections that are not lists, and faulty settings. A record that cannot be read may still name only its first unreadable field. Keep long reports readable, with the first few faults per kind of data and a count of the rest. A file with a single fault keeps today's text, and a faulty file still changes nothing.

The planning step exists so that nothing is written until the whole file has been checked. The checks themselves, however, are written as throws. In planCollection, an entry that is not an object, an ID of the wrong type, a repeated ID and a record that does not read each throw Failure. planImport throws in the same way for an unknown key, and planSettings for the settings. The first Failure ends the planning, and its text is all the user gets to see.

An import is a slow round trip for the person doing it: the file is uploaded, a server function runs, and the client polls for the result. With five broken rows in a customer list, that means five uploads, each revealing one more row. The information is there to be had in a single pass, because checking one entry hardly depends on whether another entry is sound.

Take a payload whose "customers" list has the string "x" as its first element and an object with the number 7 as "$id" as its second, and which also has an unknown key "foo". Today the answer names only the first element, ending in "ist kein Dokument.". With the new code the answer starts with "Die Importdatei enthält 3 Fehler:" and has three lines below it: the first element, the second one ending in ": ungültige ID.", and "Unbekannte Datenart „foo“ in der Importdatei.".

I want a small collector, Faults, which lives for one planImport call. The individual checks can keep throwing Failure, which is how this file already expresses a refusal, and passes runs one check, notes its Failure and says whether it went through. That leaves givenTime as it is and saves me from threading an error list through every helper. Where a fault is found directly in a loop, the loop calls add and continues.

passes must catch Failure and nothing else. Failure does not derive from std::exception, so a BackendException thrown while existing documents are read or units are counted still leaves the planning. That is right, because a server problem is not a fault of the file and must not appear in the list as one. The price is that if the server fails halfway through, the user sees the server error and not the faults found so far. I accept that, since a partial list would claim a total that is not true.

Within one entry, I have to decide which checks go on after a fault. If the ID is unusable, I stop with that entry. The ID decides which stored document the entry is merged with, and without overwrite an entry may hold only some of the fields. Reading it without its stored counterpart could then produce complaints about missing fields that are only a consequence of the bad ID. The three ID checks therefore move into givenId, in their present order and with their present texts.

The two time stamps are independent of each other and of the rest, so both are tried and the record is still read. When a time stamp is refused, the optional stays empty, and the probe falls back to the stored time or to now, as it does for an entry without one. The same bad time stamp is therefore not reported a second time by the record reader. An unreadable record is reported with the message of the first field that fails, because the fromJson functions throw there. The loop then has to continue, since the invoice summary further down reads the same probe again and would throw.

The settings are one document, but a user thinks of them as many settings. StoreEntity::fromJson also stops at the first bad key, so one read gives only one fault. When the combined settings do not read, settingsFaults tries each setting of the file alone over the stored ones and notes every one that fails. The mail server is converted before that, so a fault in it is noted in the loop, and the other settings are still checked against the stored mail server.

That probing only makes sense if the stored settings read on their own. If an old store document is itself unreadable, every single setting would seem broken. In that case, or when no setting fails alone, only the fault of the combined read is reported, which is the message a faulty read gives today. A sound file costs one read, as before, and the extra reads happen only for a file that is refused anyway.

A list without a limit would be useless for a CSV file in which every row lacks the same field. A single limit for the whole report has another flaw: a bad customer list would push the faults of the invoices out of sight. I therefore limit by kind of data and show the first five faults of each, followed by the number of the others. Eight faulty customers give five lines and then "Weitere Fehler in „customers“: 3.". Unknown keys share one group, because a file can hold any number of them. The wording with the number at the end avoids separate singular and plural texts.

A single fault must keep its text exactly. Anyone who matches on today's messages, and probably some tests do, should see no difference for a file with one problem. check therefore throws the bare text when the total is one and builds the list only from two upwards. The result stays one string under "errors", so neither the answer's form nor checkForErrors needs to change. The lines are separated by line breaks, and it still has to be checked that the screen showing the error keeps them.

The guarantee that a faulty file changes nothing now rests on one line, where it used to rest on every throw. planImport calls faults.check() before it returns the plan, so no caller ever receives a plan with holes in it. Inside planCollection, the faulty entries may be missing from the plan or present with an empty time, and I say in its comment that such a plan must not be written.

The cost on a faulty file goes up. Where the planning used to end early, it now reads every collection that the file names and, for products without stock data, counts their units. That is the same reading a sound file causes, so a refused import takes at most about as long as the checking of a good one, apart from the extra settings reads.

Tests should pin down the single-fault texts first, since they must not move. Next come a file with faults in two collections plus an unknown key, an entry with both time stamps bad, and a repeated ID next to another broken entry. Six faults of one kind check the limit, because the sixth must appear only as a count of 1. Two bad settings should give two lines. In each of these cases the shop's documents must be the same afterwards, and "untouched" must be true.

@@ -42,7 +42,8 @@
 
 namespace Query = backend::Query;
 
-// A refusal or a fault of the file: its text becomes the import's "errors".
+// A refusal, or what is wrong with the file: its text becomes the import's "errors".
+// While the file is checked, Faults gathers the texts of several.
 struct Failure {
   std::string text;
 };
@@ -167,6 +168,64 @@
 
 // ---- checking everything before the first write ----
 
+// What is wrong with the file, gathered while all of it is checked, so that it can be
+// mended in one go. A single fault reads as it is; several become a list with the first
+// ones of every kind of data and the number of the others.
+class Faults {
+ public:
+  // kind: the key of the file the fault lies under; empty for an unknown key.
+  void add(const std::string& kind, std::string text) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.kind == kind; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{kind, {}, 0});
+    if (group->shown.size() < kShownPerKind) group->shown.push_back(std::move(text));
+    ++group->count;
+    ++total_;
+  }
+
+  // Runs one check and notes its Failure, so that the next check can go on; false when
+  // it failed. Anything else thrown (a fault of the server) passes through.
+  template <class Check>
+  bool passes(const std::string& kind, const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const Failure& f) {
+      add(kind, f.text);
+      return false;
+    }
+  }
+
+  // Refuses the file when anything was found.
+  void check() const {
+    if (total_ == 0) return;
+    throw Failure{total_ == 1 ? groups_.front().shown.front() : list()};
+  }
+
+ private:
+  struct Group {
+    std::string kind;
+    std::vector<std::string> shown;
+    std::size_t count = 0;
+  };
+  static constexpr std::size_t kShownPerKind = 5;
+
+  std::string list() const {
+    std::string out = "Die Importdatei enthält " + std::to_string(total_) + " Fehler:";
+    for (const Group& g : groups_) {
+      for (const auto& text : g.shown) out += "\n- " + text;
+      if (g.count == g.shown.size()) continue;
+      const std::string rest = std::to_string(g.count - g.shown.size());
+      out += g.kind.empty() ? "\n- Weitere unbekannte Datenarten: " + rest + "."
+                            : "\n- Weitere Fehler in „" + g.kind + "“: " + rest + ".";
+    }
+    return out;
+  }
+
+  std::vector<Group> groups_;  // in the order of the file
+  std::size_t total_ = 0;
+};
+
 struct Doc {
   std::string id;  // empty: the server gives one
   Json data;       // without system keys
@@ -217,6 +276,20 @@
     if (t && t->isUtc()) return it->get<std::string>();
   }
   throw Failure{where + ": ungültige Zeitangabe in „" + key + "“."};
+}
+
+// The entry's own id, empty when the server is to give one. seen: the ids of the entries
+// before it.
+std::string givenId(const Json& element, std::set<std::string>& seen, const std::string& where) {
+  auto it = element.find("$id");
+  if (it == element.end() || it->is_null()) return {};
+  if (!it->is_string()) throw Failure{where + ": ungültige ID."};
+  const std::string id = it->get<std::string>();
+  if (id.empty()) return id;
+  if (!validDocumentId(id)) throw Failure{where + ": ungültige ID „" + id + "“."};
+  if (!seen.insert(id).second)
+    throw Failure{where + ": die ID „" + id + "“ kommt mehrfach vor."};
+  return id;
 }
 
 // Reads the document as the program will, so that nothing unreadable gets in.
@@ -318,10 +391,12 @@
 }
 
 // kept: ids an overwrite leaves in place (updated when the file has them too).
+// faults: takes what is wrong with the entries; once it has any, the plan has holes and
+// must not be written.
 CollectionPlan planCollection(const std::shared_ptr<backend::BackendClient>& server,
                               const Shop& shop, const std::string& key, const char* collection,
                               const Json& list, bool overwrite,
-                              const std::set<std::string>& kept) {
+                              const std::set<std::string>& kept, Faults& faults) {
   if (!list.is_array()) throw Failure{"„" + key + "“ in der Importdatei ist keine Liste."};
   CollectionPlan plan{key, collection, {}, {}};
   std::vector<Json> current = frame::listAllDocuments(backend::Databases(server), shop.databaseId,
@@ -333,18 +408,16 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& element = list[i];
     const std::string where = entryName(i, key);
-    if (!element.is_object()) throw Failure{where + " ist kein Dokument."};
+    if (!element.is_object()) {
+      faults.add(key, where + " ist kein Dokument.");
+      continue;
+    }
     Doc doc;
-    if (auto it = element.find("$id"); it != element.end() && !it->is_null()) {
-      if (!it->is_string()) throw Failure{where + ": ungültige ID."};
-      doc.id = it->get<std::string>();
-      if (!doc.id.empty() && !validDocumentId(doc.id))
-        throw Failure{where + ": ungültige ID „" + doc.id + "“."};
-    }
-    if (!doc.id.empty() && !seen.insert(doc.id).second)
-      throw Failure{where + ": die ID „" + doc.id + "“ kommt mehrfach vor."};
-    doc.createdAt = givenTime(element, "$createdAt", where);
-    doc.updatedAt = givenTime(element, "$updatedAt", where);
+    // Without a usable id it is open which stored document the entry completes, so
+    // reading it further would only report faults that follow from this one.
+    if (!faults.passes(key, [&] { doc.id = givenId(element, seen, where); })) continue;
+    faults.passes(key, [&] { doc.createdAt = givenTime(element, "$createdAt", where); });
+    faults.passes(key, [&] { doc.updatedAt = givenTime(element, "$updatedAt", where); });
     doc.data = Json::object();
     for (auto it = element.begin(); it != element.end(); ++it)
       if (it.key().empty() || it.key()[0] != '$') doc.data[it.key()] = it.value();
@@ -370,7 +443,8 @@
     try {
       readAsRecord(key, probe);
     } catch (const std::exception& e) {
-      throw Failure{where + " ist fehlerhaft (" + e.what() + ")."};
+      faults.add(key, where + " ist fehlerhaft (" + e.what() + ").");
+      continue;
     }
     if (key == "customers")
       if (auto category = importedCategory(doc.data)) doc.data["category"] = *category;
@@ -414,41 +488,74 @@
   return json::encodeText(keepStoredSmtpPassword(kept, restored).customSMTP->toJson());
 }
 
-SettingsPlan planSettings(const Shop& shop, const Json& list) {
+// What keeps the program from reading these settings; nothing when it can read them.
+std::optional<std::string> settingsFault(const Shop& shop, Json probe) {
+  // the keys outside the settings are not the file's business
+  probe["teamID"] = shop.teamId;
+  probe["storeSpecificDatabase"] = shop.databaseId;
+  probe["storeNumber"] = 0;
+  probe["userProfilePics"] = Json::array();
+  probe["$id"] = shop.storeId;
+  probe["$createdAt"] = probe["$updatedAt"] = DateTime::now().toUtc().toIso8601String();
+  try {
+    (void)StoreEntity::fromJson(probe);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the file's settings once they replace the stored ones. A read ends at
+// its first fault, so after a failed one each setting is tried alone over the stored ones.
+// When those do not read themselves, or no setting fails alone, the first fault is all
+// there is to tell.
+std::vector<std::string> settingsFaults(const Shop& shop, const Json& stored,
+                                        const Json& update) {
+  Json whole = stored;
+  for (auto it = update.begin(); it != update.end(); ++it) whole[it.key()] = it.value();
+  const auto first = settingsFault(shop, whole);
+  if (!first) return {};
+  std::vector<std::string> out;
+  if (!settingsFault(shop, stored)) {
+    for (auto it = update.begin(); it != update.end(); ++it) {
+      Json probe = stored;
+      probe[it.key()] = it.value();
+      if (const auto alone = settingsFault(shop, probe)) out.push_back(*alone);
+    }
+  }
+  if (out.empty()) out.push_back(*first);
+  return out;
+}
+
+SettingsPlan planSettings(const Shop& shop, const Json& list, Faults& faults) {
   if (!list.is_array() || list.size() != 1 || !list[0].is_object())
     throw Failure{"„settings“ in der Importdatei muss genau ein Dokument enthalten."};
+  auto note = [&](const std::string& fault) {
+    faults.add("settings",
+               "Die Einstellungen in der Importdatei sind fehlerhaft (" + fault + ").");
+  };
   const Json& given = list[0];
   SettingsPlan plan;
-  Json probe = Json::object();
-  try {
-    for (const auto& key : settingsKeys()) {
-      auto stored = shop.store.find(key);
-      if (given.contains(key)) {
-        plan.update[key] =
-            key == "customSMTP"
-                ? storedSmtp(given[key], stored == shop.store.end() ? Json() : *stored)
-                : given[key];
-        plan.before[key] = stored == shop.store.end() ? Json() : *stored;
-        probe[key] = plan.update[key];
-      } else if (stored != shop.store.end()) {
-        probe[key] = *stored;
-      }
-    }
-    // the keys outside the settings are not the file's business
-    probe["teamID"] = shop.teamId;
-    probe["storeSpecificDatabase"] = shop.databaseId;
-    probe["storeNumber"] = 0;
-    probe["userProfilePics"] = Json::array();
-    probe["$id"] = shop.storeId;
-    probe["$createdAt"] = probe["$updatedAt"] = DateTime::now().toUtc().toIso8601String();
-    (void)StoreEntity::fromJson(probe);
-  } catch (const std::exception& e) {
-    throw Failure{std::string("Die Einstellungen in der Importdatei sind fehlerhaft (") + e.what() +
-                  ")."};
-  }
+  Json current = Json::object();  // the stored settings
+  for (const auto& key : settingsKeys()) {
+    const auto stored = shop.store.find(key);
+    if (stored != shop.store.end()) current[key] = *stored;
+    if (!given.contains(key)) continue;
+    const Json before = stored == shop.store.end() ? Json() : *stored;
+    try {
+      const Json value = key == "customSMTP" ? storedSmtp(given[key], before) : given[key];
+      plan.update[key] = value;
+      plan.before[key] = before;
+    } catch (const std::exception& e) {
+      note(e.what());
+    }
+  }
+  for (const auto& fault : settingsFaults(shop, current, plan.update)) note(fault);
   return plan;
 }
 
+// Checks the whole file and plans its writes. A file with faults is refused at the end,
+// with all that was found, so a plan that is returned has none.
 Plan planImport(const std::shared_ptr<backend::BackendClient>& server, const Shop& shop,
                 const Json& payload, bool overwrite) {
   Plan plan;
@@ -461,18 +568,25 @@
       keptProducts.insert(p.id);
   }
   const std::set<std::string> none;
+  Faults faults;
   for (auto it = payload.begin(); it != payload.end(); ++it) {
     const KvxCollection* known = nullptr;
     for (const auto& k : kvxCollections())
       if (it.key() == k.key) known = &k;
-    if (!known) throw Failure{"Unbekannte Datenart „" + it.key() + "“ in der Importdatei."};
-    if (!known->collectionId)
-      plan.settings = planSettings(shop, it.value());
-    else
-      plan.collections.push_back(
-          planCollection(server, shop, it.key(), known->collectionId, it.value(), overwrite,
-                         it.key() == "partInfos" ? keptProducts : none));
-  }
+    if (!known) {
+      faults.add("", "Unbekannte Datenart „" + it.key() + "“ in der Importdatei.");
+      continue;
+    }
+    faults.passes(it.key(), [&] {
+      if (!known->collectionId)
+        plan.settings = planSettings(shop, it.value(), faults);
+      else
+        plan.collections.push_back(
+            planCollection(server, shop, it.key(), known->collectionId, it.value(), overwrite,
+                           it.key() == "partInfos" ? keptProducts : none, faults));
+    });
+  }
+  faults.check();
   return plan;
 }
 
